The lower table's build is tested far less strictly than the upper one's. The random-pattern test collects its events and then ignores them, and the long-pattern loop compares only the upper table with the search's. For both builds, no test confirms that the table already holds what an event says when the observer is told, that numbers an event kind does not name stay at their defaults, or that slots outside 1..m are left alone. A window that replays these events relies on that. Please cover it for random, long and exhaustively listed short patterns, and for rebuilds over an older table.

The observer contract in the table build header is stricter than what this file checks. It says that an event arrives after the table holds what the event says, that a number the kind does not name is 0, or -1 for `X`, and that an upper build leaves index 0 and the entries above m alone. A display that records events and replays them depends on those promises, so the tests should hold the builds to them.

The clearest gap is the lower table. In the random-pattern loop, `BMTablaEpit(bm2, p, &gy)` appends its events to the `Gyujto` that already holds the upper build's events, and the comment there admits that nothing reads them afterwards. The result of `KMPVisszajatszik` is also discarded in that loop, so the replayed upper table is never compared with `kmp2`. In the long-pattern loop only `a.KMPTabla` is compared.

The upper replay has smaller holes of its own. At a `KMPHasonlit` it checks `I`, `J` and `egyenlo`, but not `T`, although the header lists `T` among that event's numbers. At a `KMPNovel` it checks the kind and `T`, but not `I`. Both are one-line additions next to the existing expectations.

The loop condition `n <= v.size()` also does less than it seems to. `n` only grows while it is below `v.size()`, so the condition is always true. With an empty event vector and a pattern of three bytes, the replay visits all three positions and asks for two events at each, so it records six "the events end early" failures beside the others. I want the replay to stop after the first position at which the events ran out, which leaves two such failures. The test still fails, and its output is easier to read.

Both replays need the same source of events, so I replace the `kov` lambda with a small callable struct, `Esemenysor`, that keeps the position and a flag for running out. Because it is still called as `kov()`, the body of the upper replay keeps its shape. It is also the natural place to check the unnamed numbers, since every replayed event passes through it. `CsakNevezett` copies only the numbers that the kind names into a default event, and the defaulted `operator==` then compares the two.

I use `EXPECT_TRUE(l == CsakNevezett(l))` there instead of `EXPECT_EQ`. `TablaLepes` has no printer for gtest, so a failed `EXPECT_EQ` would probably dump raw bytes. A `PrintTo` inside this file's unnamed namespace would not be found by argument-dependent lookup for a type declared in `szk`. A message with the event's number is more useful.

`BMVisszajatszik` follows the lower build in the order the header gives. It expects `BMAlap` with the pattern's length, then `BMNulla` for 45, 13 and 10, then one `BMVizsgal` for each position from m down to 1, followed by a `BMBeir` exactly when the entry still equals m. For "aba" the replay starts with 3 everywhere and zeroes the three separators. It then sees 'a' at position 3 with entry 3 and takes 0, sees 'b' at position 2 and takes 1, and sees 'a' at position 1 with entry 0 and expects no write.

A replay shows that the events agree with the table, but a build and its events could still be wrong together. For the lower table there is a cheap independent statement of the result, so `BMVart` walks the pattern forwards, lets later positions overwrite earlier ones, and zeroes the separators last. For "aba" it also gives 0 for 'a' and 1 for 'b', with 3 for every byte that is neither in the pattern nor a separator. I do not write such a function for the upper table, because its definition refers to the entry after it, and the replay already checks that rule step by step.

Timing can only be tested while the build runs, so `Gyujto` now takes a view of the table under construction and reads it at each event. For the upper events it checks that entry `I` holds `T`. For `BMAlap` it checks that every entry holds `M`, and for the other lower events it looks at the entry of byte `X`. I do not compare the whole table at every event, because the contract speaks of what the event says and not of the other entries at that moment. The final comparison covers the rest.

`Gyujto` holds a span, so the table must exist before the collector and must not be resized afterwards. In the random loop I therefore declare `kmp2` and `bm2` first and give each build its own collector. The comparison of observed and unobserved tables stays an `ASSERT_EQ`, and the replayed tables are now compared with the observed ones as well.

For slots outside the pattern, the upper check builds on m + 3 slots filled with 54321 and expects index 0 and the two slots above m to keep that value. No entry in these tests comes near 54321, since the longest pattern has 1000 bytes. The lower table starts from the same filler, so an entry that the build forgets would show up as 54321 instead of passing as a zero.

Short patterns can be listed completely. Every pattern of up to six bytes over 'a', 'b' and "-" makes 1093 patterns including the empty one, which is small enough to replay both builds for each. The empty pattern is worth having there: the upper build must report nothing and touch nothing, while the lower one still reports its length 0 and the three zeroed bytes. I assert the count so that a mistake in the enumeration cannot quietly shrink the test.

Rebuilding deserves its own test, because the search state is reused between start commands and a shorter pattern may follow a longer one. After a 300-byte pattern, building "abcab" must give 3, 3, 3, 2, 1 in entries 1 to 5, leave index 0 at 0, and leave everything from entry 6 on as it was. The lower table is rebuilt as a whole, so it must equal `BMVart("abcab")` with nothing left over from the earlier pattern.

I also add a few literal event lists. The pattern "abaaa" makes entry 2 of the upper table grow from 1 to 4, with three failed comparisons at one position, so its text pins the repeated `hasonlit` and `novel` pairs. For the lower table, a single character, a pattern of one repeated byte and a pattern made only of separators are worth spelling out. With "-\r\n" the build reads positions 3, 2 and 1, finds 0 each time and writes nothing. These expectations follow from the documented rules, and no existing check is dropped.

@@ -1,8 +1,11 @@
 // The two table builds event by event, and the trace's tabla lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +111,14 @@
              "kezd 3 1\nkesz 3 1\n"
              "kezd 2 1\nhasonlit 2 3 0\nnovel 2 2\nkesz 2 2\n"
              "kezd 1 2\nhasonlit 1 3 1\nkesz 1 2\n"},
+        // Entry 2 grows three times, with a comparison before each.
+        Eset{"tobb_novel", "abaaa",
+             "kezd 5 1\nkesz 5 1\n"
+             "kezd 4 1\nhasonlit 4 5 1\nkesz 4 1\n"
+             "kezd 3 1\nhasonlit 3 4 1\nkesz 3 1\n"
+             "kezd 2 1\nhasonlit 2 3 0\nnovel 2 2\nhasonlit 2 4 0\nnovel 2 3\n"
+             "hasonlit 2 5 0\nnovel 2 4\nkesz 2 4\n"
+             "kezd 1 4\nhasonlit 1 5 1\nkesz 1 4\n"},
         Eset{"egy_karakter", "x", "kezd 1 1\nkesz 1 1\n"},
         Eset{"ures", "", ""}),
     [](const auto& i) { return std::string(i.param.nev); });
@@ -145,8 +156,67 @@
              "alap 4\nnulla 45\nnulla 13\nnulla 10\n"
              "vizsgal 4 245 4\nbeir 245 0\nvizsgal 3 114 4\nbeir 114 1\n"
              "vizsgal 2 251 4\nbeir 251 2\nvizsgal 1 116 4\nbeir 116 3\n"},
+        // Nothing but the three zeroed bytes: no entry is ever written again.
+        Eset{"csak_elvalaszto", "-\r\n",
+             "alap 3\nnulla 45\nnulla 13\nnulla 10\n"
+             "vizsgal 3 10 0\nvizsgal 2 13 0\nvizsgal 1 45 0\n"},
+        Eset{"aaa", "aaa",
+             "alap 3\nnulla 45\nnulla 13\nnulla 10\n"
+             "vizsgal 3 97 3\nbeir 97 0\nvizsgal 2 97 0\nvizsgal 1 97 0\n"},
+        Eset{"egy_karakter", "x",
+             "alap 1\nnulla 45\nnulla 13\nnulla 10\nvizsgal 1 120 1\nbeir 120 0\n"},
         Eset{"ures", "", "alap 0\nnulla 45\nnulla 13\nnulla 10\n"}),
     [](const auto& i) { return std::string(i.param.nev); });
+
+// The event with only the numbers its kind names; the others are at their defaults.
+TablaLepes CsakNevezett(const TablaLepes& l) {
+  TablaLepes k;
+  k.fajta = l.fajta;
+  switch (l.fajta) {
+    case TablaEsemeny::KMPHasonlit:
+      k.J = l.J;
+      k.egyenlo = l.egyenlo;
+      [[fallthrough]];
+    case TablaEsemeny::KMPKezd:
+    case TablaEsemeny::KMPNovel:
+    case TablaEsemeny::KMPKesz:
+      k.I = l.I;
+      k.T = l.T;
+      break;
+    case TablaEsemeny::BMAlap: k.M = l.M; break;
+    case TablaEsemeny::BMNulla: k.X = l.X; break;
+    case TablaEsemeny::BMVizsgal:
+      k.I = l.I;
+      k.X = l.X;
+      k.T = l.T;
+      break;
+    case TablaEsemeny::BMBeir:
+      k.I = l.I;
+      k.X = l.X;
+      k.V = l.V;
+      break;
+  }
+  return k;
+}
+
+// Hands out a build's events in order, checking that each leaves the numbers its kind does not
+// name at their defaults. Once they run out, each read records a failure and returns a default
+// event, so a short sequence fails the test without reading past the vector.
+struct Esemenysor {
+  const std::vector<TablaLepes>& v;
+  std::size_t n = 0;       // how many were handed out
+  bool elfogyott = false;  // one was asked for after the last
+  TablaLepes operator()() {
+    if (n == v.size()) {
+      elfogyott = true;
+      ADD_FAILURE() << "the events end early";
+      return TablaLepes{};
+    }
+    const TablaLepes& l = v[n++];
+    EXPECT_TRUE(l == CsakNevezett(l)) << "event " << n << " sets a number its kind does not name";
+    return l;
+  }
+};
 
 // Replays an upper build's events on a table of its own, checking that each
 // follows from the one before as the events' contract says; returns the
@@ -155,16 +225,9 @@
   const int m = static_cast<int>(p.size());
   // Entries keep their 1-based positions; slot 0 is never written.
   std::vector<int> t(m + 2, 0);
-  std::size_t n = 0;
-  // Hands out the events in order; once they run out, each read records a failure and returns a
-  // default event, so a short sequence fails the test without reading past the vector.
-  const auto kov = [&]() {
-    if (n < v.size()) return v[n++];
-    ADD_FAILURE() << "the events end early";
-    return TablaLepes{};
-  };
+  Esemenysor kov{v};
   // Positions go from the last to the first, the order in which the build reports them.
-  for (int i = m; i >= 1 && n <= v.size(); --i) {
+  for (int i = m; i >= 1 && !kov.elfogyott; --i) {
     SCOPED_TRACE(i);
     TablaLepes l = kov();
     EXPECT_EQ(l.fajta, TablaEsemeny::KMPKezd);
@@ -177,6 +240,7 @@
     for (l = kov(); l.fajta == TablaEsemeny::KMPHasonlit; l = kov()) {
       EXPECT_EQ(l.I, i);
       EXPECT_EQ(l.J, i + s);
+      EXPECT_EQ(l.T, s);
       // Breaking here keeps the p indexing below in range when an event names a byte past the end.
       EXPECT_LE(i + s, m);
       if (i + s > m) break;
@@ -190,6 +254,7 @@
       // A mismatch must be followed by novel, raising the shift by exactly one.
       l = kov();
       EXPECT_EQ(l.fajta, TablaEsemeny::KMPNovel);
+      EXPECT_EQ(l.I, i);
       EXPECT_EQ(l.T, ++s);
     }
     EXPECT_EQ(l.fajta, TablaEsemeny::KMPKesz);
@@ -201,16 +266,115 @@
     t[i] = l.T;
   }
   // Nothing may be left over after position 1.
-  EXPECT_EQ(n, v.size());
+  EXPECT_EQ(kov.n, v.size());
   // Drops slot 0 and the spare slot at the end, giving entries 1..m.
   return {t.begin() + 1, t.begin() + 1 + m};
 }
 
-// Keeps every event in the order reported, for the replay.
+// The same for a lower build; returns all 256 entries the events describe.
+std::vector<int> BMVisszajatszik(const std::string& p, const std::vector<TablaLepes>& v) {
+  const int m = static_cast<int>(p.size());
+  Esemenysor kov{v};
+  TablaLepes l = kov();
+  EXPECT_EQ(l.fajta, TablaEsemeny::BMAlap);
+  EXPECT_EQ(l.M, m);
+  std::vector<int> t(256, l.M);
+  // "-", CR and LF, in this order.
+  for (const int x : {45, 13, 10}) {
+    l = kov();
+    EXPECT_EQ(l.fajta, TablaEsemeny::BMNulla);
+    EXPECT_EQ(l.X, x);
+    t[x] = 0;
+  }
+  for (int i = m; i >= 1 && !kov.elfogyott; --i) {
+    SCOPED_TRACE(i);
+    const int x = static_cast<unsigned char>(p[i - 1]);
+    l = kov();
+    EXPECT_EQ(l.fajta, TablaEsemeny::BMVizsgal);
+    EXPECT_EQ(l.I, i);
+    EXPECT_EQ(l.X, x);
+    EXPECT_EQ(l.T, t[x]);
+    // Only an entry that still holds the length is written.
+    if (t[x] != m) continue;
+    l = kov();
+    EXPECT_EQ(l.fajta, TablaEsemeny::BMBeir);
+    EXPECT_EQ(l.I, i);
+    EXPECT_EQ(l.X, x);
+    EXPECT_EQ(l.V, m - i);
+    t[x] = l.V;
+  }
+  EXPECT_EQ(kov.n, v.size());
+  return t;
+}
+
+// The lower table by what it means, not by how it is built: walked forwards, a later position
+// overwrites an earlier one, so each byte's rightmost occurrence stands.
+std::vector<int> BMVart(const std::string& p) {
+  const int m = static_cast<int>(p.size());
+  std::vector<int> t(256, m);
+  for (int i = 1; i <= m; ++i) t[static_cast<unsigned char>(p[i - 1])] = m - i;
+  for (const int x : {45, 13, 10}) t[x] = 0;
+  return t;
+}
+
+// Keeps every event in the order reported, for the replay, and reads the table being built at
+// each: it must already hold what the event says.
 struct Gyujto final : TablaFigyelo {
+  explicit Gyujto(std::span<const std::uint16_t> t) : tabla(t) {}
+  std::span<const std::uint16_t> tabla;
   std::vector<TablaLepes> v;
-  void Lepes(const TablaLepes& l) override { v.push_back(l); }
+  void Lepes(const TablaLepes& l) override {
+    v.push_back(l);
+    SCOPED_TRACE(testing::Message() << "event " << v.size());
+    switch (l.fajta) {
+      case TablaEsemeny::KMPKezd:
+      case TablaEsemeny::KMPHasonlit:
+      case TablaEsemeny::KMPNovel:
+      case TablaEsemeny::KMPKesz: Bejegyzes(l.I, l.T); break;
+      case TablaEsemeny::BMAlap:
+        EXPECT_EQ(std::count(tabla.begin(), tabla.end(), l.M), std::ssize(tabla));
+        break;
+      case TablaEsemeny::BMNulla: Bejegyzes(l.X, 0); break;
+      case TablaEsemeny::BMVizsgal: Bejegyzes(l.X, l.T); break;
+      case TablaEsemeny::BMBeir: Bejegyzes(l.X, l.V); break;
+    }
+  }
+  void Bejegyzes(int hely, int ertek) const {
+    ASSERT_GE(hely, 0);
+    ASSERT_LT(hely, std::ssize(tabla));
+    EXPECT_EQ(tabla[hely], ertek);
+  }
 };
+
+// What every slot holds before a checked build; no entry of the patterns here comes near it.
+constexpr std::uint16_t kErintetlen = 54321;
+
+// Builds the upper table under observation, with slots to spare, checks the events and the slots
+// outside 1..m, and returns entries 1..m.
+std::vector<int> KMPTablaEllenorizve(const std::string& p) {
+  const std::size_t m = p.size();
+  std::vector<std::uint16_t> t(m + 3, kErintetlen);
+  Gyujto gy(t);
+  KMPTablaEpit(t, p, &gy);
+  EXPECT_EQ(t[0], kErintetlen);
+  EXPECT_EQ(t[m + 1], kErintetlen);
+  EXPECT_EQ(t[m + 2], kErintetlen);
+  const std::vector<int> kesz(t.begin() + 1, t.begin() + 1 + m);
+  EXPECT_EQ(KMPVisszajatszik(p, gy.v), kesz);
+  return kesz;
+}
+
+// The same for the lower table, all of whose entries a build writes.
+std::vector<int> BMTablaEllenorizve(const std::string& p) {
+  std::array<std::uint16_t, 256> t{};
+  t.fill(kErintetlen);
+  Gyujto gy(t);
+  BMTablaEpit(t, p, &gy);
+  const std::vector<int> kesz(t.begin(), t.end());
+  EXPECT_EQ(BMVisszajatszik(p, gy.v), kesz);
+  EXPECT_EQ(kesz, BMVart(p));
+  return kesz;
+}
 
 // Past 255 the entries are wide: nothing wraps, for the field's lengths up
 // to its limit, and the events tell the same table the search gets.
@@ -222,14 +386,13 @@
                                  std::string(m - 1, 'a') + "b"}) {
       SCOPED_TRACE(testing::Message() << "m = " << m << ", P[1] = " << p[0]);
       KeresesiAllapot a;
-      // KMPTablaKeszit fills the search state's table; the replayed events must describe the same
-      // entries 1..m.
+      // The two Keszit functions fill the search state's tables; the replayed events must describe
+      // the same entries, 1..m of the upper and all of the lower.
       KMPTablaKeszit(a, p);
-      Gyujto gy;
-      std::vector<std::uint16_t> t(p.size() + 1);
-      KMPTablaEpit(t, p, &gy);
-      EXPECT_EQ(KMPVisszajatszik(p, gy.v),
+      EXPECT_EQ(KMPTablaEllenorizve(p),
                 std::vector<int>(a.KMPTabla.begin() + 1, a.KMPTabla.begin() + 1 + m));
+      BMTablaKeszit(a, p);
+      EXPECT_EQ(BMTablaEllenorizve(p), std::vector<int>(a.BMTabla.begin(), a.BMTabla.end()));
     }
   }
   // "b" then 299 "a": entry 1 is 300, more than a byte holds.
@@ -250,20 +413,51 @@
     // Odd rounds draw from 'a' and 'b' only, even rounds also from '-', CR, LF and one non-ASCII
     // byte.
     for (char& c : p) c = "ab-\r\n\xe9"[g() % (kor % 2 ? 2 : 6)];
-    Gyujto gy;
     std::vector<std::uint16_t> kmp1(p.size() + 1), kmp2(p.size() + 1);
+    Gyujto kmpGy(kmp2);
     KMPTablaEpit(kmp1, p);
-    KMPTablaEpit(kmp2, p, &gy);
+    KMPTablaEpit(kmp2, p, &kmpGy);
     ASSERT_EQ(kmp1, kmp2) << p;
-    // The random patterns also pass through the replay's contract checks; its returned table is
-    // not used here.
-    KMPVisszajatszik(p, gy.v);
+    // The random patterns also pass through the replays' contract checks.
+    EXPECT_EQ(KMPVisszajatszik(p, kmpGy.v), std::vector<int>(kmp2.begin() + 1, kmp2.end())) << p;
     std::array<std::uint16_t, 256> bm1{}, bm2{};
+    Gyujto bmGy(bm2);
     BMTablaEpit(bm1, p);
-    // gy still holds the KMP events and the BM ones are appended; nothing reads them afterwards.
-    BMTablaEpit(bm2, p, &gy);
+    BMTablaEpit(bm2, p, &bmGy);
     ASSERT_EQ(bm1, bm2) << p;
-  }
+    EXPECT_EQ(BMVisszajatszik(p, bmGy.v), std::vector<int>(bm2.begin(), bm2.end())) << p;
+  }
+}
+
+// Every pattern of at most 6 bytes over 'a', 'b' and "-", the empty one included.
+TEST(TablaEpites, EveryShortPatternKeepsTheContract) {
+  std::vector<std::string> mintak(1);
+  // The list grows while it is walked: each pattern is followed, later on, by its extensions.
+  for (std::size_t i = 0; i < mintak.size(); ++i) {
+    const std::string p = mintak[i];
+    SCOPED_TRACE(testing::Message() << "P = \"" << p << '"');
+    KMPTablaEllenorizve(p);
+    BMTablaEllenorizve(p);
+    if (p.size() == 6) continue;
+    for (const char c : {'a', 'b', '-'}) mintak.push_back(p + c);
+  }
+  EXPECT_EQ(mintak.size(), 1093u);  // 1 + 3 + 9 + ... + 729
+}
+
+// A start with a shorter pattern builds over the tables of a longer one.
+TEST(TablaEpites, RebuildForAShorterPattern) {
+  const std::string hosszu = "b" + std::string(299, 'a');
+  KeresesiAllapot a;
+  KMPTablaKeszit(a, hosszu);
+  BMTablaKeszit(a, hosszu);
+  const auto elobb = a.KMPTabla;
+  KMPTablaKeszit(a, "abcab");
+  BMTablaKeszit(a, "abcab");
+  EXPECT_EQ(std::vector<int>(a.KMPTabla.begin(), a.KMPTabla.begin() + 6),
+            (std::vector<int>{0, 3, 3, 3, 2, 1}));
+  // The upper build writes entries 1..5 only; the lower one leaves nothing of the longer pattern.
+  EXPECT_TRUE(std::equal(a.KMPTabla.begin() + 6, a.KMPTabla.end(), elobb.begin() + 6));
+  EXPECT_EQ(std::vector<int>(a.BMTabla.begin(), a.BMTabla.end()), BMVart("abcab"));
 }
 
 // The trace's tabla lines: right after each start's keress line, before its
